In SoilCellStep, the vertical drainage and the delayed base-flow recharge each spell out the same exponential decline with the deficit, and the drainage limit takes two branches. State the decline once and simplify the limit, so the two fluxes cannot drift apart. Results must stay identical.

The end of SoilCellStep computes two fluxes from the same law. f.QV starts from p.Kkorr * in.KS and f.qbb starts from p.alpha. Both are multiplied by std::exp(-s.SD / p.m) when s.SD >= 0 and keep the full rate when s.SD is negative. Each ternary therefore writes its rate twice, and the rule for a negative deficit exists in two copies. Someone who changes the decline or its bound in one line can easily miss the other. After that, an if/else limits f.QV to s.SUZ and lowers the storage, although both branches do the same thing: they take the smaller amount out of s.SUZ.

I put the decline into a small function in the anonymous namespace, next to FillRootZone, because it is a detail of the cell step and needs no declaration in the header. It takes the rate, the deficit and m, so each call names its rate once. The header's BaseFlow also has an exponential in the deficit, but it has no bound for negative values. Merging it in would change results, so I leave it alone. The limit becomes a std::min followed by one subtraction.

The results have to stay exactly the same, not merely close. The product p.Kkorr * in.KS is already formed before the exponential is applied, so passing it as the rate keeps the order of multiplication. The comparison stays SD >= 0, so a deficit of exactly zero still goes through the exponential, which is 1 there. When the drainage is capped, f.QV equals s.SUZ, and subtracting a finite value from itself gives exactly 0, which is what the present branch assigns.

Take p.Kkorr * in.KS = 2, p.m = 20 and s.SD = 20. The uncapped drainage is 2 * exp(-1), about 0.736. With s.SUZ = 3, the present and the new lines both give that drainage and leave about 2.264. With s.SUZ = 0.5, both give 0.5 and leave 0. With s.SD = -5, both start from the full rate of 2, and f.qbb is p.alpha if delayedBaseFlow is set. A test should pin down the capped case, the uncapped case and the negative deficit, with the delayed base flow switched on.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+// A flux out of the soil cell that falls exponentially with the deficit SD (mm) from `rate` at zero deficit;
+// a negative deficit does not raise it above `rate`.
+double FluxAtDeficit(double rate, double SD, double m) {
+  return SD >= 0 ? rate * std::exp(-SD / m) : rate;
+}
 
 // Water entering the root zone; a root zone without capacity passes it on as overflow.
 void FillRootZone(double amount, double nFK, SoilCellState& s, double& overflow) {
@@ -140,14 +146,10 @@
   f.QD += f.qs + in.infiltrationExcess;
 
   // Vertical drainage into the saturated zone, falling exponentially with the deficit.
-  f.QV = s.SD >= 0 ? p.Kkorr * in.KS * std::exp(-s.SD / p.m) : p.Kkorr * in.KS;
-  if (f.QV > s.SUZ) {
-    f.QV = s.SUZ;
-    s.SUZ = 0;
-  } else {
-    s.SUZ -= f.QV;
-  }
-  if (delayedBaseFlow) f.qbb = s.SD >= 0 ? p.alpha * std::exp(-s.SD / p.m) : p.alpha;
+  // The drainage storage gives no more than it holds.
+  f.QV = std::min(FluxAtDeficit(p.Kkorr * in.KS, s.SD, p.m), s.SUZ);
+  s.SUZ -= f.QV;
+  if (delayedBaseFlow) f.qbb = FluxAtDeficit(p.alpha, s.SD, p.m);
   return true;
 }
 
